The word pattern fuzz target promises that a word a pattern takes holds every letter the pattern gives as itself. When ё is read as е, that promise is not tested at all, so wrong known letters would pass unnoticed in that mode. Nor does anything test that е and ё are interchangeable there. Please make the known-letter check work in both readings, counting ё and е as one letter when they are read alike. In that mode, also check that a word and its spelling with ё and е exchanged either both fit or both fail.

The gap is in the last check of the word loop. The call to `holds_all` is guarded by `!yo_as_e`, so whenever an input asks for ё to be read as е, a fitting word is only tested for its length. The comment at the top of the target says without any exception that a word must hold every letter the pattern gives as itself, and `WordPattern` documents `known_letters()` the same way: every fitting word holds them. Half of the target's modes therefore never test one of the promises it exists to test.

The guard is there because `holds_all` cannot handle the folded reading. It counts the word's letters with `upper_letter(c, false)`, which keeps Ё and Е apart, and then compares raw bytes of `known`. Simply dropping the guard would raise false alarms. Take the pattern "ёж" with `yo_as_e` true and the word "ЕЖ". The word fits, and its counts are one at 0xC5 (Е) and one at 0xC6 (Ж). If `known_letters()` gives "ЁЖ", the lookup at 0xA8 finds zero and the function returns false, although the pattern is right.

So `holds_all` has to know the reading. I pass `yo_as_e` to it and count the word with `upper_letter(c, yo_as_e)`, which puts ё and Ё under Е when the two are read alike. On the side of `known`, a `kUpperYo` becomes `kUpperE` in that mode. This way it does not matter whether the pattern stores the letter as Ё or already as Е, which the header leaves open. For "ёж" and "ЕЖ" both forms of the known letters are now found, and the check passes. If `known_letters()` wrongly held a third letter Д, the present lines would let it through in this mode, while the new lines find a count of zero for it and fail.

I could run the letters of `known` through `upper_letter` as well, which would be shorter. That would weaken the check, though: the header says these letters are upper-cased, and today a lower-case byte among them fails, because the counts only hold upper-case letters. Mapping the single byte for Ё keeps that strictness, and with `yo_as_e` false the comparison is exactly the one made now.

The known letters cover only the signs that stand for themselves. The header makes a wider promise for this mode: every sign that takes one of ё and е takes the other as well, and that includes classes and the vowel sign. It follows that exchanging the two letters throughout a word can never change whether the word fits. I add that as a second check, with a small helper that writes е for ё and ё for е. Exchanging in both directions is better than only turning ё into е, because a word that holds only the much commoner е is then tried in a different spelling too.

The comparison has to stand before the `continue` that skips words that do not fit. Otherwise a word that is refused while its other spelling is accepted would slip past. I keep the result of `matches(word)` in a local variable, compare it with the result for the exchanged word, and only then skip. A negated class such as "[^е]" needs no special treatment, since the check asks only that both spellings get the same answer, not which answer it is.

The helper keeps each letter's case, so that a failure points at the treatment of ё and not at the treatment of case. It uses `ansi_lower` for the lower-case forms, so I include `text/Text.h` directly instead of relying on the pattern header to bring it in. A word with neither letter comes back unchanged and the comparison holds trivially; the only cost is a second match in this mode.

The length checks and the input format stay as they are, so any saved inputs keep their meaning. The comment at the top should state the new rule. Inputs worth keeping as seeds are "ёж" against "ЕЖ" and a class such as "[её]ж" against both spellings, each with the flag for this reading set. Both should pass, because they follow directly from what the header documents.

@@ -2,7 +2,9 @@
 // any unknown-letter character, read with and without ё as е, tried against
 // words. Nothing may crash, and what a pattern says of itself must hold for
 // every word it takes: no shorter than its fixed signs, exactly that long
-// without a run, holding every letter it gives as itself.
+// without a run, holding every letter it gives as itself. Where ё is read as
+// е, the two count as one letter, and a word fits exactly when its spelling
+// with the two exchanged fits.
 //
 // An input is "FLAGS PATTERN\0WORD\nWORD...": the first byte chooses the
 // unknown-letter character (its low bits pick one of "+.?*#", its high bit
@@ -16,6 +18,7 @@
 
 #include "search/RussianLetters.h"
 #include "search/WordPattern.h"
+#include "text/Text.h"
 
 namespace {
 
@@ -26,12 +29,28 @@
     std::abort();
 }
 
-// Whether word holds every letter of known (upper-cased) as often.
-bool holds_all(std::string_view word, std::string_view known) {
+// The word with every е written as ё and every ё as е, each in its own case.
+std::string swap_e_and_yo(std::string_view word) {
+    std::string swapped(word);
+    for (char& c : swapped) {
+        const unsigned char upper = upper_letter(c, false);
+        if (upper != kUpperE && upper != kUpperYo) continue;
+        const char other = static_cast<char>(upper == kUpperE ? kUpperYo : kUpperE);
+        c = static_cast<unsigned char>(c) == upper ? other : ansi_lower(other);
+    }
+    return swapped;
+}
+
+// Whether word holds every letter of known (upper-cased) as often; with
+// yo_as_e, ё and е count as one letter in both.
+bool holds_all(std::string_view word, std::string_view known, bool yo_as_e) {
     std::array<int, 256> left{};
-    for (char c : word) ++left[upper_letter(c, false)];
-    for (char c : known)
-        if (left[static_cast<unsigned char>(c)]-- <= 0) return false;
+    for (char c : word) ++left[upper_letter(c, yo_as_e)];
+    for (char c : known) {
+        auto letter = static_cast<unsigned char>(c);
+        if (yo_as_e && letter == kUpperYo) letter = kUpperE;
+        if (left[letter]-- <= 0) return false;
+    }
     return true;
 }
 
@@ -54,12 +73,17 @@
             const size_t nl = words.find('\n');
             const std::string_view word = words.substr(0, nl);
             words = nl == std::string_view::npos ? std::string_view() : words.substr(nl + 1);
-            if (!pattern.matches(word)) continue;
+            const bool fits = pattern.matches(word);
+            // Before the words that do not fit are left out: neither
+            // spelling may fit without the other.
+            if (yo_as_e && pattern.matches(swap_e_and_yo(word)) != fits)
+                fail("with yo read as e, only one of a word's two spellings fits");
+            if (!fits) continue;
             if (word.size() < static_cast<size_t>(pattern.min_length()))
                 fail("a word shorter than the pattern's fixed signs fits");
             if (!pattern.has_run() && word.size() != static_cast<size_t>(pattern.min_length()))
                 fail("a word of another length fits a pattern without runs");
-            if (!yo_as_e && !holds_all(word, pattern.known_letters()))
+            if (!holds_all(word, pattern.known_letters(), yo_as_e))
                 fail("a word without a letter the pattern gives fits");
         }
     } catch (const PatternError&) {
